The RleCodec tests check colour frames only by encoding and decoding them again, so a codec that swaps two samples or two bytes the same way in both directions still passes. Please add known streams for 8-bit and 16-bit RGB with their expected bytes in both interleaved and planar layout. Encoded frames should also be checked for the right segment count and first offset, and damage in the second segment of a 16-bit frame should be refused. Test streams should no longer need segment offsets worked out by hand.

The hand-made stream in the first test describes a 16-bit frame of two rows and three columns with one sample per pixel, because Shape defaults samples to 1. Its two segments are the high bytes and the low bytes, and the expected frame is written out literally. That check ties the decoder to the format itself. It says nothing about colour, where the segments also have to be assigned to red, green and blue.

Colour goes through the round trip. That test encodes a pattern, requires an even size from the encoder, and decodes into both layouts. It proves that encode and decode are inverses of each other, but not that either one follows the format. If encode wrote blue before green and decode read blue before green, the two mistakes would cancel and the frame would still compare equal.

The remedy is a fixed stream whose meaning does not come from the encoder. Once decode is held to known colour bytes, the round trip becomes stronger as well, since an encoder that must agree with a correct decoder has to use the same segment order. I therefore do not need a second RLE decoder inside the test, which would be more code to trust.

What makes such streams awkward today is their construction. The first test calls header({64, 66}) and needs a comment to explain why the second number is 66, then pushes the segment bytes in separate loops. With three or six segments, every offset depends on the lengths of all segments before it, and a slip in that sum looks like a decoder fault.

I want a helper, streamOf, that takes the segments as byte vectors, derives each offset from the lengths starting at 64, calls header and appends the segments unchanged. It adds no pad byte, so a test that is about padding still spells its pad byte out. A second helper, decoded, decodes into a buffer of exactly one frame and returns it, which lets one stream be compared in two layouts without repeating the buffer code.

For the existing 16-bit stream, nothing about the input changes. Its first segment is 0xFB, 0x01, two bytes long, so the derived offsets are again 64 and 66. The second segment keeps its seven bytes, including the 0x80 that yields nothing. The expected frame stays as it stands, so this test also serves as a check on the helper.

The 8-bit RGB case uses one row of four pixels. Red is 0xFD, 0x11, which gives four copies of 0x11. Green is 0x00, 0x21, 0xFE, 0x22, a literal of one byte followed by three copies of 0x22. Blue is 0xFF, 0x31, 0xFF, 0x32, two copies of each value. The three planes differ in content and in how they are coded, so no swap of planes can go unnoticed.

Interleaved, that stream has to begin 0x11, 0x21, 0x31 for the first pixel. Planar, it has to give four 0x11 bytes, then 0x21 and three 0x22, then two 0x31 and two 0x32. A decoder that takes the third segment for green would give 0x31 as the second interleaved byte. The present round trip accepts that if the encoder makes the same exchange, whereas the fixed bytes reject it.

The 16-bit RGB case covers the combination of the two orders, sample by sample and high byte before low byte within a sample. It has six segments of four bytes each, so the offsets run from 64 to 84 in steps of 4. Each segment holds two literals of one byte, one per pixel. The high and low bytes of red in the first pixel are 0x11 and 0x12, and the samples come out little-endian, so the interleaved frame starts 0x12, 0x11, 0x14, 0x13.

This also separates two plausible segment orders. If all three high bytes came first and the low bytes after them, the second segment would be the high byte of green, and 0x12 would land there rather than in the low byte of red. The planar expectation adds that each plane keeps its two-byte samples together: red has to be 0x12, 0x11, 0x22, 0x21 before any green byte appears.

On the encoder side, I can check the first eight bytes of every stream in the round trip. The count has to be samples times bitsAllocated divided by 8, and the first offset has to be 64. The existing damage cases already show the decoder refusing a wrong count and a first offset other than 64, so this asks for nothing new from a working encoder. For three 32-bit samples the count is 12. I assert a size of at least 64 first, so that a short result fails cleanly instead of being read past its end.

The damage cases can take their streams from the same helper. The single-segment streams keep offset 64 and twoSegments keeps 64 and 66, so their bytes are the same as before, and the table of messages needs no change. The good stream is still 66 bytes, which the cases that cut it at a fixed position rely on.

Those cases all use a frame that needs one segment, so damage is never met after a sound segment. I add a 16-bit frame of the same two by three pixels with a good high-byte segment and three bad low-byte ones: a run of eight for six pixels, a literal that announces six bytes but has three, and a run without its byte. I ask only for kalep::Exception there, because the message texts are already covered by the table.

One thing I keep out of these tests is a segment of odd length in front of another segment, which would give the next one an odd offset. Whether the decoder accepts that still has to be checked, and it is not the question here. Odd lengths therefore occur only in the last segment of a stream. The padding test keeps its trailing 0x00 and its two expected 0x09 bytes, and merely loses the hand-built header and buffer.

@@ -1,6 +1,6 @@
-// RleCodec: a hand-made stream decodes to known bytes, every shape round
-// trips in both layouts, and damaged streams are refused without a write
-// outside the frame.
+// RleCodec: hand-made grey and colour streams decode to known bytes, every
+// shape round trips in both layouts, and damaged streams are refused without
+// a write outside the frame.
 
 #include "ImageFixtures.h"
 
@@ -23,6 +23,27 @@
     return bytes;
 }
 
+// Assembles a whole stream: the header with the offset of each segment, then the segments one after
+// another exactly as given. No pad byte is added, so a test that wants one writes it out.
+Bytes streamOf(const std::vector<Bytes>& segments) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t at = 64;
+    for (const Bytes& segment : segments) {
+        offsets.push_back(at);
+        at += static_cast<std::uint32_t>(segment.size());
+    }
+    Bytes stream = header(offsets);
+    for (const Bytes& segment : segments) stream.insert(stream.end(), segment.begin(), segment.end());
+    return stream;
+}
+
+// Decodes the stream into a buffer of exactly one frame.
+Bytes decoded(const Bytes& stream, const Shape& shape, kalep::SampleLayout layout) {
+    Bytes out(shape.frameSize());
+    kalep::RleCodec::decode(stream.data(), stream.size(), shape.attributes(), out.data(), out.size(), layout);
+    return out;
+}
+
 TEST(RleCodecTest, DecodesLiteralAndReplicateRunsMostSignificantByteFirst) {
     // 16-bit, 2x3: the high-byte segment is a run of six 0x01, the low-byte
     // segment a literal of three, a no-op, and a run of three 0x7F.
@@ -31,20 +52,44 @@
     shape.columns = 3;
     shape.bitsAllocated = 16;
     shape.bitsStored = 16;
-    // The high-byte segment takes bytes 64 and 65, so the low-byte segment begins at 66.
-    Bytes stream = header({64, 66});
     // A control byte above 0x80 repeats the next byte 257 minus itself times: 0xFB is 251, so 0x01
     // comes out six times, once per pixel.
-    for (std::uint8_t b : {0xFB, 0x01}) stream.push_back(b);
+    const Bytes high = {0xFB, 0x01};
     // A control byte below 0x80 announces one more literal than its value, so 0x02 takes three
     // bytes; 0x80 yields nothing; 0xFE gives 257 - 254 = 3 copies.
-    for (std::uint8_t b : {0x02, 0x10, 0x20, 0x30, 0x80, 0xFE, 0x7F}) stream.push_back(b);
-    Bytes out(shape.frameSize());
-    kalep::RleCodec::decode(stream.data(), stream.size(), shape.attributes(), out.data(), out.size(),
-                            kalep::SampleLayout::Interleaved);
+    const Bytes low = {0x02, 0x10, 0x20, 0x30, 0x80, 0xFE, 0x7F};
+    const Bytes out = decoded(streamOf({high, low}), shape, kalep::SampleLayout::Interleaved);
     // Samples come out little-endian: the first pixel is 0x10 from the second segment, then 0x01
     // from the first.
     EXPECT_EQ(out, (Bytes{0x10, 0x01, 0x20, 0x01, 0x30, 0x01, 0x7F, 0x01, 0x7F, 0x01, 0x7F, 0x01}));
+}
+
+TEST(RleCodecTest, DecodesColourSegmentsInSampleOrder) {
+    // 8-bit RGB, 1x4. A round trip alone would not notice an encoder and a decoder that swap two
+    // samples alike, so the expected bytes are written out.
+    const Shape shape = shapeOf(3, 8, 8, 0, 1, 4);
+    const Bytes red = {0xFD, 0x11};                // 11 11 11 11
+    const Bytes green = {0x00, 0x21, 0xFE, 0x22};  // 21 22 22 22
+    const Bytes blue = {0xFF, 0x31, 0xFF, 0x32};   // 31 31 32 32
+    const Bytes stream = streamOf({red, green, blue});
+    EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Interleaved),
+              (Bytes{0x11, 0x21, 0x31, 0x11, 0x22, 0x31, 0x11, 0x22, 0x32, 0x11, 0x22, 0x32}));
+    EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Planar),
+              (Bytes{0x11, 0x11, 0x11, 0x11, 0x21, 0x22, 0x22, 0x22, 0x31, 0x31, 0x32, 0x32}));
+}
+
+TEST(RleCodecTest, DecodesWideColourSegmentsSampleBySampleHighByteFirst) {
+    // 16-bit RGB, 1x2: the high and the low byte of red, then of green, then of blue. Each segment
+    // holds two literals of one byte, one per pixel.
+    const Shape shape = shapeOf(3, 16, 16, 0, 1, 2);
+    const Bytes stream = streamOf({Bytes{0x00, 0x11, 0x00, 0x21}, Bytes{0x00, 0x12, 0x00, 0x22},
+                                   Bytes{0x00, 0x13, 0x00, 0x23}, Bytes{0x00, 0x14, 0x00, 0x24},
+                                   Bytes{0x00, 0x15, 0x00, 0x25}, Bytes{0x00, 0x16, 0x00, 0x26}});
+    // Little-endian samples: the low byte from the second segment of a pair comes first.
+    EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Interleaved),
+              (Bytes{0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x22, 0x21, 0x24, 0x23, 0x26, 0x25}));
+    EXPECT_EQ(decoded(stream, shape, kalep::SampleLayout::Planar),
+              (Bytes{0x12, 0x11, 0x22, 0x21, 0x14, 0x13, 0x24, 0x23, 0x16, 0x15, 0x26, 0x25}));
 }
 
 TEST(RleCodecTest, EveryShapeRoundTripsInBothLayouts) {
@@ -70,6 +115,10 @@
             if (layout == kalep::SampleLayout::Planar) frame = toPlanar(frame, shape);
             const Bytes encoded = kalep::RleCodec::encode(frame.data(), frame.size(), shape.attributes(), layout);
             EXPECT_EQ(encoded.size() % 2, 0u);
+            // The header counts one segment per byte of a pixel and puts the first one at 64.
+            const auto segments = static_cast<std::uint8_t>(c.samples * c.bitsAllocated / 8);
+            ASSERT_GE(encoded.size(), 64u);
+            EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 8), (Bytes{segments, 0, 0, 0, 64, 0, 0, 0}));
             // Decoded into the other layout as well.
             for (auto target : {kalep::SampleLayout::Interleaved, kalep::SampleLayout::Planar}) {
                 // The decoder is told frame.size(), so the four extra 0xEE bytes lie beyond its
@@ -91,11 +140,7 @@
     shape.rows = 2;
     shape.columns = 3;  // 6 bytes, one segment
     // A valid stream of 66 bytes: 0xFB repeats 0x05 six times and fills the plane.
-    const Bytes good = [] {
-        Bytes b = header({64});
-        for (std::uint8_t x : {0xFB, 0x05}) b.push_back(x);
-        return b;
-    }();
+    const Bytes good = streamOf({Bytes{0xFB, 0x05}});
     struct Case {
         const char* what;
         Bytes stream;
@@ -108,15 +153,11 @@
         b[at] = value;
         return b;
     };
-    Bytes twoSegments = header({64, 66});
-    for (std::uint8_t x : {0xFB, 0x05, 0xFB, 0x05}) twoSegments.push_back(x);
-    Bytes longRun = header({64});
-    for (std::uint8_t x : {0xF9, 0x05}) longRun.push_back(x);  // 8 bytes into 6
-    Bytes longLiteral = header({64});
-    for (std::uint8_t x : {0x07, 1, 2, 3, 4, 5, 6, 7, 8}) longLiteral.push_back(x);
-    Bytes cutLiteral = header({64});
+    const Bytes twoSegments = streamOf({Bytes{0xFB, 0x05}, Bytes{0xFB, 0x05}});
+    const Bytes longRun = streamOf({Bytes{0xF9, 0x05}});  // 8 bytes into 6
+    const Bytes longLiteral = streamOf({Bytes{0x07, 1, 2, 3, 4, 5, 6, 7, 8}});
     // 0x05 announces six literal bytes, which would fit the plane, but three follow.
-    for (std::uint8_t x : {0x05, 1, 2, 3}) cutLiteral.push_back(x);
+    const Bytes cutLiteral = streamOf({Bytes{0x05, 1, 2, 3}});
     const Case cases[] = {
         {"no header", Bytes(good.begin(), good.begin() + 40), "ヘッダ"},
         {"segment count", twoSegments, "セグメント数"},
@@ -143,6 +184,15 @@
         }
         EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
     }
+    // Damage after a sound first segment is refused too: a run too long for the plane, a literal
+    // cut short and a run without its byte, each as the low-byte segment of a 16-bit frame.
+    Shape wide = shape;
+    wide.bitsAllocated = 16;
+    wide.bitsStored = 16;
+    for (const Bytes& low : {Bytes{0xF9, 0x05}, Bytes{0x05, 1, 2, 3}, Bytes{0xFB}}) {
+        EXPECT_THROW(decoded(streamOf({Bytes{0xFB, 0x05}, low}), wide, kalep::SampleLayout::Interleaved),
+                     kalep::Exception);
+    }
     // A buffer smaller than the frame is refused before anything is written.
     Bytes small(3);
     // The stream itself is valid, so the 3-byte buffer for a 6-byte frame is the one reason to
@@ -156,14 +206,10 @@
     Shape shape;
     shape.rows = 1;
     shape.columns = 2;
-    Bytes stream = header({64});
     // 0xFF gives 257 - 255 = 2 copies and completes the plane. Taken as a control byte, the 0x00
     // would ask for a literal that is not there, so decoding has to stop at the full plane.
-    for (std::uint8_t x : {0xFF, 0x09, 0x00}) stream.push_back(x);  // trailing pad byte
-    Bytes out(2);
-    kalep::RleCodec::decode(stream.data(), stream.size(), shape.attributes(), out.data(), out.size(),
-                            kalep::SampleLayout::Interleaved);
-    EXPECT_EQ(out, (Bytes{0x09, 0x09}));
+    const Bytes padded = {0xFF, 0x09, 0x00};  // trailing pad byte
+    EXPECT_EQ(decoded(streamOf({padded}), shape, kalep::SampleLayout::Interleaved), (Bytes{0x09, 0x09}));
 }
 
 }  // namespace
